The test driver can only work with the mail client's folder that start-up settles on. When a home holds several installations of the client, a test can neither see which ones were found nor list, restore or move a profile of another one without preparing a settings file.

Add an `installations` command that lists the installations found and marks the folder in use. Also add a `--client` option, accepted by every command, that takes either a folder or an installation's kind. A client folder that holds no profiles must end the run with an error.

The driver gives the core its arguments, calls `core.Create`, and from then on uses whatever `core.TbApp` and `core.ProfileList` hold. The options cover the profile, the folders of a restore or move, the task folder and the settings file, but none of them concerns the client's folder. The `profiles` command prints `core.TbApp`, so a test can see which folder was settled on, but it has no direct way to choose another or to learn what else was found.

The core already has what is needed. `Installations()` gives the client's folders found below home with a kind for each, and puts the folder in use first when it is none of them. `UseThunderbirdDir` switches to a folder, reads its profiles, and returns false with the message already reported when the folder holds none. The window presumably builds its own choice on these two calls, so driving them here tests the same code without the window.

One alternative is to let tests write the client's folder into a settings file and pass it with `--ini`. That exercises reading a setting at start-up, which is a different path from switching in a running program, and it makes each test prepare a file. Another is to pass the folder to `core.Create` as one more argument, but I know of no such option in the core, and this work should stay within the driver. Calling the core after `Create` is the direct way. I do not call `RememberThunderbirdDir`, because a choice on the driver's command line is meant for that run and not as the user's lasting setting.

`--client` accepts a kind as well as a folder because both ways of choosing make sense: picking a found installation, or naming any folder. `UseClient` compares the value with the kinds first and otherwise treats it as a folder. A folder that happens to be called `Snap` can still be given as `./Snap`. The comparison is exact, so `snap` is taken as a folder name, and it ends in the core's error unless such a folder really holds profiles. I prefer that to guessing, since a misspelt kind in a test should fail visibly.

The switch has to happen after `Create` and before the first command is handled. In that position it applies to `profiles` and `installations` as well as to restore and move, and the later search for the profile name uses the new list. When `UseClient` returns false, the driver returns `frFailed` at once. It must not go on, because the core keeps the previous folder in that case, and a restore or move would then work on a profile of the wrong installation. The driver prints no message of its own there, since the core has already reported one.

The command check also has to change, because it currently exempts only `profiles` from needing a profile. Take `quillsafe-run installations`: today `command != "profiles"` is true and `profile` is empty, so the result is the usage text and exit code 2. With the new check `lists` is true, the run goes on, and each installation is printed on a line with its kind and folder. An unknown command such as `foo` still gives the usage text, with or without a profile, and so does `restore` without `--profile`.

As a second example, take `quillsafe-run profiles --client Flatpak` in a home with a plain and a Flatpak installation, where start-up settles on the plain one. Today `--client` falls through to the unknown-option branch and gives exit code 2. Afterwards the kind matches, the core switches, and the first line of output names the Flatpak folder, followed by the profiles of that installation.

The output of `installations` follows that of `profiles`: an asterisk or a blank, then two fields separated by a tab, with control characters escaped. An empty list gives `frFailed`, as it does for profiles. Tests should pin down the asterisk before and after a switch, selection by kind and by folder, and exit code 1 for a folder without profiles. One more case should check that a restore or move given such a folder asks no question at all.

@@ -1,9 +1,13 @@
-// quillsafe-run: runs Quillsafe's profile list, restore and move without the window, for
-// the tests. Each option answers one control or question of the window:
+// quillsafe-run: runs Quillsafe's lists of profiles and installations, restore and move
+// without the window, for the tests. Each option answers one control or question of the
+// window:
 //   quillsafe-run profiles
 //   quillsafe-run restore --profile P [--source DIR] [--target DIR] [--keep] [--yes]
 //   quillsafe-run move --profile P [--to DIR] [--yes]
-//   each with [--taskdir DIR] [--ini FILE]
+//   quillsafe-run installations
+//   each with [--taskdir DIR] [--ini FILE] [--client DIR|KIND]
+// --client uses another folder of the mail client for this run: the installation of that
+// kind, as "installations" lists it, else the folder DIR.
 // --yes answers Yes and Continue (else No and Cancel); --source and --target answer the
 // folder browsers, --target by way of "Other directory"; --keep unticks the clear box.
 // Questions and messages are printed. Exit code: 0 no errors, 1 errors, 2 cancelled or a
@@ -34,7 +38,8 @@
     "usage: quillsafe-run profiles\n"
     "       quillsafe-run restore --profile P [--source DIR] [--target DIR] [--keep] [--yes]\n"
     "       quillsafe-run move --profile P [--to DIR] [--yes]\n"
-    "  each with [--taskdir DIR] [--ini FILE]\n";
+    "       quillsafe-run installations\n"
+    "  each with [--taskdir DIR] [--ini FILE] [--client DIR|KIND]\n";
 
 // One line of output: control characters shown as escapes, line breaks as " | ".
 void Print(const std::string& prefix, std::string text) {
@@ -141,6 +146,26 @@
     }
 }
 
+// Switches to the client's folder that --client names: an installation by its kind, else
+// a folder. False when it holds no profiles; the core has reported that.
+bool UseClient(quillsafe::TTbCore& core, const std::string& client) {
+    const std::vector<quillsafe::TThunderbirdInstallation> found = core.Installations();
+    for (const quillsafe::TThunderbirdInstallation& installation : found)
+        if (installation.Kind == client)
+            return core.UseThunderbirdDir(installation.Folder);
+    return core.UseThunderbirdDir(client);
+}
+
+// Prints the client's installations, the folder in use marked with "*".
+int ListInstallations(const quillsafe::TTbCore& core) {
+    const std::vector<quillsafe::TThunderbirdInstallation> found = core.Installations();
+    for (const quillsafe::TThunderbirdInstallation& installation : found)
+        std::printf("%s %s\t%s\n", installation.Folder == core.TbApp ? "*" : " ",
+                    sl::EscapeControlChars(installation.Kind).c_str(),
+                    sl::EscapeControlChars(installation.Folder).c_str());
+    return found.empty() ? quillsafe::frFailed : 0;
+}
+
 int Fail() {
     std::fputs(Usage, stderr);
     return quillsafe::frCancelled;
@@ -153,7 +178,7 @@
         return Fail();
     const std::string command = argv[1];
     TDriverHost host;
-    std::string profile, taskDir, ini;
+    std::string profile, taskDir, ini, client;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&](std::string& into) {
@@ -167,6 +192,8 @@
             host.Yes = true;
         else if (arg == "--keep")
             host.Keep = true;
+        else if (arg == "--client")
+            ok = value(client);
         else if (arg == "--profile")
             ok = value(profile);
         else if (arg == "--source")
@@ -184,8 +211,8 @@
         if (!ok)
             return Fail();
     }
-    if ((command != "profiles" && profile.empty()) ||
-        (command != "profiles" && command != "restore" && command != "move"))
+    const bool lists = command == "profiles" || command == "installations";
+    if (!lists && (profile.empty() || (command != "restore" && command != "move")))
         return Fail();
 
     InstallPause(host.MoveTo);
@@ -207,6 +234,10 @@
         host.ReportError(e.what());
         return quillsafe::frFailed;
     }
+    if (!client.empty() && !UseClient(core, client))
+        return quillsafe::frFailed;
+    if (command == "installations")
+        return ListInstallations(core);
     if (command == "profiles") {
         Print("Thunderbird: ", core.TbApp);
         const quillsafe::TProfileList& list = core.ProfileList;
